When a host GUI test fails, the output says little about what the windows looked like. "The mailbox did not open", "row 2 was not selected" or a menu item's bare label does not show whether the pointer missed, the list held other rows or the item was never in the menu. TearDown then destroys the frame, so that state is lost. These failures should say what the frame, message list or menu held, and a failed test whose frame was created should leave a screenshot and print its path. Passing tests should behave as before.

The helpers in this fixture act on real windows through a real pointer, so a failure often depends on screen state that the assertion does not mention. DoubleClickTreeItem ends with "the mailbox did not open", and ClickMessageRow ends with the row number and "was not selected". When the item is missing, ChooseMenuItem prints only the label it looked for. None of these texts tells me what was on the screen, and that is the first thing I need to know.

TearDown makes this worse. When `frame_` is set, it calls `frame_->Destroy()` straight away and then handles events for 100 ms so that the deletion happens. It does not ask whether the test failed, so the windows that could explain a failure go away in the same manner as after a success.

I need two kinds of evidence, because they describe different moments. Text in the assertion records the state when the helper gave up. A screenshot in TearDown records the state at the end of the test, and it also covers failures that no helper reports, such as an EXPECT on a tree label. A fatal assertion inside a helper only returns from that helper, so the test body can go on and change the windows before TearDown runs. The picture alone could therefore mislead.

For the picture, `SaveScreenshot` from the GUI test support already writes what the screen shows of a window and returns the file's path, or an empty string when it could not write one. I call it just before `Destroy`, under `HasFailure()`, which is true for fatal and non-fatal failures alike. It belongs inside the existing `frame_ != nullptr` branch: if SetUp fails before it creates the frame, there is no window to capture, and TearDown proceeds as it does today.

I print the path to standard output instead of adding it as another gtest failure. The test has already failed, and a second failure would only blur which check was the real one. An empty path gets its own sentence, so that nobody searches for a file that does not exist. I end the line with `std::endl` because the flush gets the path out before the frame and the plug-ins are taken down.

The file name comes from the running test's suite and name, so two failed tests do not overwrite each other's picture. For a test called Opens in a suite called HostFrameTest, the name is "failed-HostFrameTest.Opens", and `SaveScreenshot` adds the ".png". gtest puts a slash into the names of parameterised tests. In a path this slash would mean a subfolder, which probably does not exist, so I replace every slash with an underscore. Running the same test again probably replaces its earlier picture, which suits me.

For the pointer helpers, the useful facts are where the pointer is, where the frame is and whether the frame is active. If the simulator did not move the pointer, or another window took the activation, these values show it at once. I read them with `wxGetMousePosition`, `GetScreenRect` and `IsActive` only when the failure text is built, so a successful click does no extra work and keeps its timing.

A double click can also land on the wrong tree item and open a different mailbox. The failure text of DoubleClickTreeItem therefore gives the wanted id with its tree label, followed by the topmost mailbox window with its id and rows. If the click opened a neighbour, the two ids differ. If no mailbox window is open, the text says so, and for that reason the description has to accept the null pointer that `TopmostPanel()` can return.

ClickMessageRow has two places that matter: the final FAIL and the earlier `GetItemRect` assertion. Some tests pass the result of `FindItem` directly as the row, and that result is -1 when the message is not in the list. Take row -1 with a shown list of two messages, "Compiler released" (selected) and "Kernel news". The wait ends at once, because 2 is greater than -1, and `GetItemRect` then probably returns false. Today the output is only the text of the failed expression. With the new message it reads "no row -1", then the mailbox id with "2 row(s)", then "* 0 Compiler released" and "1 Kernel news", which shows that the expected subject is missing.

For the menu, suppose a test asks for "Close Mailbox" and the menu holds "Open", a separator and a disabled "Save". At present the custom text is just "Close Mailbox". Afterwards the same label is followed by "Open", a dashed line and "Save (disabled)", so a renamed or missing entry is obvious. I leave the key counting and the typing alone, because this work is about reporting and should not change which item gets chosen.

I considered one large description of the whole frame, appended to each failure. It would bury the relevant part: a missing menu item has nothing to do with message rows. Small functions in the anonymous namespace let each failure add just what bears on it, and they need no new member in the fixture class. The existing wording stays at the start of each message, so a search for "the mailbox did not open" still finds it.

No check is loosened and no wait or retry count changes, so tests that pass today should pass without any new output or files. A regression test for this would have to fail on purpose, which fits badly in the normal suite. I would check it by hand instead: ask for a row that is not there, then for an unknown menu label, and confirm that the rows, the menu items and the screenshot path appear. A deliberate failure in SetUp before the frame is created should print no screenshot line.

@@ -20,8 +20,13 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,56 @@
   wxUIActionSimulator simulator;
   simulator.MouseMove(screenPoint);
   RunEventsFor(50ms);
+}
+
+// The name of a failed test's screenshot, "failed-Suite.Test". gtest puts "/" into the names of
+// parameterised tests; in a path it would mean a folder, so it becomes "_".
+std::string FailureScreenshotName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The functions below tell, for a failure's text, what the windows hold at that moment; each line
+// they give starts with its own line break.
+
+// Where the pointer and the frame are: shows a click that went elsewhere.
+std::string DescribePointer(HostFrame& frame) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect rect = frame.GetScreenRect();
+  std::ostringstream text;
+  text << "\n  pointer at " << pointer.x << "," << pointer.y << "; frame at " << rect.x << "," << rect.y << ", size "
+       << rect.width << "x" << rect.height << (frame.IsActive() ? ", active" : ", not active");
+  return text.str();
+}
+
+// The topmost mailbox window (null for none) with the first column of its rows, the selected ones
+// marked "*".
+std::string DescribePanel(const MailboxPanel* panel) {
+  if (panel == nullptr) return "\n  no mailbox window is open";
+  const wxListCtrl* list = panel->List();
+  std::ostringstream text;
+  text << "\n  topmost mailbox window: id " << panel->MailboxId() << ", " << list->GetItemCount() << " row(s)";
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    text << "\n    " << (selected ? "* " : "  ") << row << " " << list->GetItemText(row).utf8_string();
+  }
+  return text.str();
+}
+
+// The items of a menu in order, one to a line.
+std::string DescribeMenu(const wxMenu& menu) {
+  std::ostringstream text;
+  text << "\n  the menu holds:";
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) {
+      text << "\n    ----";
+    } else {
+      text << "\n    " << item->GetItemLabelText().utf8_string() << (item->IsEnabled() ? "" : " (disabled)");
+    }
+  }
+  return text.str();
 }
 
 // Types keys one after another from a timer. An open menu runs a loop of its own on some systems
@@ -136,6 +191,14 @@
 
 void HostGuiTest::TearDown() {
   if (frame_ != nullptr) {
+    // Taken before anything is destroyed, while the windows are as the failed test left them.
+    if (HasFailure()) {
+      const std::string file = tarnwick::test::SaveScreenshot(frame_, FailureScreenshotName());
+      // Printed rather than added as a failure: the test has failed already.
+      std::cout << (file.empty() ? "The failed test's screenshot could not be written."
+                                 : "Screenshot of the failed test: " + file)
+                << std::endl;
+    }
     frame_->Destroy();
     // Destroy only schedules the deletion; handling events lets it happen before the plug-ins are
     // released.
@@ -190,7 +253,9 @@
     // A try counts as done only when the mailbox's panel exists, not when the click was sent.
     if (RunEventsUntil([&] { return frame_->PanelOf(id) != nullptr; }, 2s)) return;
   }
-  FAIL() << "the mailbox did not open";
+  // The wanted id beside that of the topmost window shows a click that opened another mailbox.
+  FAIL() << "the mailbox did not open: id " << id << ", " << TreeLabel(id) << DescribePointer(*frame_)
+         << DescribePanel(frame_->TopmostPanel());
 }
 
 void HostGuiTest::ClickMessageRow(long row) {
@@ -202,14 +267,15 @@
     // The result is not checked; GetItemRect below fails the test if the row is still missing.
     RunEventsUntil([&] { return list->IsShownOnScreen() && list->GetItemCount() > row; });
     wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(row, rect));
+    ASSERT_TRUE(list->GetItemRect(row, rect)) << "no row " << row << DescribePanel(panel);
     // The click lands 40 pixels into the row, halfway down it.
     ClickAt(list, rect.GetPosition() + wxPoint(40, rect.height / 2));
     // Starting from -1 finds the first selected row.
     const auto selected = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == row; };
     if (RunEventsUntil(selected, 2s)) return;
   }
-  FAIL() << "row " << row << " was not selected";
+  FAIL() << "row " << row << " was not selected" << DescribePointer(*frame_)
+         << DescribePanel(frame_->TopmostPanel());
 }
 
 void HostGuiTest::ChooseMenuItem(const std::string& menuTitle, const std::string& itemLabel) {
@@ -228,7 +294,7 @@
     }
     if (!item->IsSeparator() && item->IsEnabled()) ++steps;
   }
-  ASSERT_TRUE(found) << itemLabel;
+  ASSERT_TRUE(found) << itemLabel << DescribeMenu(*bar->GetMenu(static_cast<size_t>(menuIndex)));
   // Raised and focused so that the Alt key combination reaches this frame's menu bar.
   frame_->Raise();
   frame_->SetFocus();
